If the splash screen picture cannot be loaded, the program starts with a splash window that has no picture and no size, and nothing says why. Please have the log name the picture and the reason it failed, and give the user a visible splash with the product's name instead. When the picture loads, the splash screen should look as it does now.

CreateSplashScreen builds a QPixmap from the resource path and passes it straight to the QSplashScreen constructor. QPixmap does not report a failed load: the constructor returns normally and the pixmap is null. QSplashScreen takes its size from its pixmap, so a null pixmap gives a window of size 0 by 0. The user sees nothing during start-up, and neither the log nor the returned pointer shows that the resource is missing or damaged.

The fix belongs where the picture is loaded, because that is the only point that knows the path and can still choose another pixmap. Returning a null pointer from CreateSplashScreen would also signal the failure, but IMixerGUIBuilder does not say that the result may be null, so its callers probably use the pointer without checking it. An assertion is too strong for a decorative picture, since the mixer can run without it. I therefore keep returning a real QSplashScreen with the same window flags, and I move the choice of picture into a local helper, LoadSplashPicture.

The helper tries QPixmap with the same path first and returns that pixmap if it is not null, so the normal start takes the same loading route as today. Only after a failure does it read the path again with QImageReader, because QPixmap offers no error text and QImageReader::errorString does. The second read costs nothing on a healthy start. The helper then paints a black pixmap with the text of DisplayName() in white at its centre. I prefer painting to QSplashScreen::showMessage, because a later showMessage or clearMessage call would remove a name set that way, while a painted name belongs to the picture. The painter has to be ended before the pixmap is returned, so that no QPainter is still active on it.

Take a build whose resources lack :/Resources/Images/SplashScreen.png. Under the present code the pixmap is null, the splash is 0 by 0 and the log stays silent. Under the new code a warning carries that path and the reader's reason, which for an absent file should be a "File not found" text, and the splash has a pixmap of 480 by 270 with the product's name. If the file exists but its content is no valid image, the fallback is the same and only the reason in the warning differs. With a good file, the pixmap passed to QSplashScreen is the loaded one, and no warning is written.

A test can call CreateSplashScreen in a binary without the picture resource and check that the result's pixmap is not null and measures 480 by 270, and that a warning containing the path is emitted. With the resource present, it should check that the splash pixmap has the picture's own size and that no such warning appears. I would not pin the exact reason text, since it comes from Qt and can be translated. The signature of CreateSplashScreen stays as it is, so no caller has to change.

@@ -8,6 +8,9 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QImageReader>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSplashScreen>
@@ -87,6 +90,33 @@
     "#TopBarButton_KQ { font: 12px \"Arial\"; color: #a2a7ad; border: none; background-image: "
     "url(:/Resources/Images/TopBar/KQ_tab_btn_up.png); }");
 
+// The splash screen's picture. When it does not load, the reason is logged and a plain picture
+// with the product's name stands in, so the splash screen still has something to show.
+QPixmap LoadSplashPicture()
+{
+    const QString path = QStringLiteral(":/Resources/Images/SplashScreen.png");
+    QPixmap picture(path);
+    if (!picture.isNull())
+        return picture;
+
+    // Read once more for the reason only: QPixmap gives none.
+    QImageReader reader(path);
+    reader.read();
+    qWarning() << "The splash screen picture" << path << "could not be loaded:" << reader.errorString();
+
+    QPixmap plain(480, 270);
+    plain.fill(Qt::black);
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(32);
+    font.setBold(true);
+    QPainter painter(&plain);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(plain.rect(), Qt::AlignCenter, DisplayName());
+    painter.end();
+    return plain;
+}
+
 // The page sits in parent; the console lock it passes on to its module comes from the window.
 ZCOverviewPage* MakeOverviewPage(ZCMainWndInterface* intf, const char* name, uint16_t view, QWidget* parent,
                                  ZCMixerAppMainWnd* window)
@@ -237,8 +267,7 @@
 
 QSplashScreen* ZCMixerGUIBuilder_KQ4::CreateSplashScreen()
 {
-    return new QSplashScreen(QPixmap(QStringLiteral(":/Resources/Images/SplashScreen.png")),
-                             Qt::SplashScreen | Qt::FramelessWindowHint | Qt::SubWindow);
+    return new QSplashScreen(LoadSplashPicture(), Qt::SplashScreen | Qt::FramelessWindowHint | Qt::SubWindow);
 }
 
 QWidget* ZCMixerGUIBuilder_KQ4::CreateTopBarButtonPanel(ZCMainWndInterface* intf, ZCMainWndEvents* emitter,
